When the asset tool fails, its messages do not say enough to act on. A file that reads back wrongly is reported without the sizes or pixels that disagree, and a PNG icon that cannot be saved gives no reason. The size and pixel messages should state what was found and what was expected, and PNG failures should separate encoding trouble from file trouble, with the system's reason for the latter.

CheckReadsBack has the facts in hand when it fails and throws them away. On a size mismatch it knows loaded.size() and drawn.size(), yet it prints just "reads back with the wrong size". In the pixel loop it holds x, y and both values a and b, but the text is "reads back with different pixels". That wording fits a single rounded alpha value as well as an image with swapped channels or reversed rows, and those point to quite different bugs in the bytes that were written.

The PNG loop has a similar gap. One condition joins file.open, icon.save and file.commit, and any of the three ends in "cannot write %1" with the path alone. The failure message just above CheckReadsBack already appends file.errorString(), so the icons are the odd ones out. Adding file.errorString() to the joined condition would not be enough, because if the PNG encoder itself fails, the file object may have no useful error to report. I prefer to encode into a QByteArray through a QBuffer first, and then hand the bytes to WriteFile. An encoding failure then gets its own message, and a file failure gets the existing one with its reason. This needs the QBuffer include.

For the pixels I count the differences and describe the first one, in the loop's own order of top row first and left to right. Stopping at the first mismatch would be simpler, but the count is what separates a stray pixel from a wholly wrong image. The cost is a full scan in the failing case, while a matching image is scanned completely today as well. Values are printed as eight hex digits with leading zeros, so the alpha byte remains visible when it is small. The comparison itself keeps its rule: two pixels that both have alpha 0 count as equal whatever their colour.

Take a 32x32 image whose pixel at (3, 5) is drawn as #ff1b2430 and comes back as #ff30241b, with all others equal. At present the message ends at "different pixels". With the change it continues ": 1 of 1024, the first at (3, 5): #ff30241b instead of #ff1b2430". If a 32x32 drawing loads as 16x16, the size message gains ": 16x16 instead of 32x32". For an icon path that cannot be opened, "cannot write" and the path are followed by a colon and the system's reason.

Each of these cases still ends in Fail, and the opening words of the two read-back messages stay as they are. I pass all the strings to one arg call, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder. A test should pin the count, the coordinates and the order of the found and expected values, since swapping a and b would mislead the reader. It should also confirm that an icon written by way of the buffer loads with the same pixels as the rendered image.

@@ -11,6 +11,7 @@
 // DIB with its AND mask) and then read back through Qt's image plugins, so a file the
 // program could not load never leaves the build.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -122,6 +123,11 @@
         Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// A pixel as the messages show it: #aarrggbb.
+QString PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 // Reads the file back as the program will and compares it with what was drawn.
 void CheckReadsBack(const QString& path, const QByteArray& format, const QImage& drawn) {
     QImageReader reader(path, format);
@@ -129,16 +135,30 @@
     if (loaded.isNull())
         Fail(QStringLiteral("Qt cannot read %1 back: %2").arg(path, reader.errorString()));
     if (loaded.size() != drawn.size())
-        Fail(QStringLiteral("%1 reads back with the wrong size").arg(path));
+        Fail(QStringLiteral("%1 reads back with the wrong size: %2x%3 instead of %4x%5")
+                 .arg(path, QString::number(loaded.width()), QString::number(loaded.height()),
+                      QString::number(drawn.width()), QString::number(drawn.height())));
     const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage actual = loaded.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = expected.pixel(x, y);
             const QRgb b = actual.pixel(x, y);
-            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && (a & 0xffffff) != (b & 0xffffff)))
-                Fail(QStringLiteral("%1 reads back with different pixels").arg(path));
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && (a & 0xffffff) != (b & 0xffffff))) {
+                if (differing == 0)
+                    first = QStringLiteral("(%1, %2): %3 instead of %4")
+                                .arg(QString::number(x), QString::number(y), PixelText(b),
+                                     PixelText(a));
+                ++differing;
+            }
         }
+    }
+    if (differing > 0) {
+        const int total = expected.width() * expected.height();
+        Fail(QStringLiteral("%1 reads back with different pixels: %2 of %3, the first at %4")
+                 .arg(path, QString::number(differing), QString::number(total), first));
     }
 }
 
@@ -270,9 +290,12 @@
     for (int size : {256, 128, 48, 32}) {
         const QString path = out.filePath(QStringLiteral("icons/folioshear-%1.png").arg(size));
         const QImage icon = RenderIcon(renderer, size);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.commit())
-            Fail(QStringLiteral("cannot write %1").arg(path));
+        // Encoded in memory first, so an encoder failure is not taken for a file error.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            Fail(QStringLiteral("cannot encode %1 as PNG").arg(path));
+        WriteFile(path, png);
     }
 
     const QImage hand = DrawHandCursor();
